The audio page test leaves the page through the eBook menu's Library only while a track is playing. Leaving while the sound is paused goes untested, so a regression that let the held track play on, or started the next one behind the library, would pass unnoticed.

Please cover that case. A first track is paused partway through and the page is then left for longer than the rest of the track lasts. The recording should show that the track was not finished and that the second track never began. The existing pause and leave checks must stay as strict as they are.

The comment at the top of the test promises that leaving the page through the eBook menu's Library stops the sound, so that the second track does not play to its end and nothing plays after. The flow behind that promise pauses the first track, plays it on to its end, and leaves about a second into the next track. The page is therefore left only while sound is coming out, and no flow leaves it while the sound is held.

Leaving while paused is a separate state and deserves its own case. A player that is already silent could easily be left alone when its page goes away, or be released in a way that lets the held sound run again. Either mistake would be heard after the reader has moved to the library, and the present test would stay green. I do not claim that the program has this fault; I expect it to behave, and I want the behaviour pinned down.

I considered adding a second pause to the existing flow, just before it leaves the page. That would replace the leave-while-playing case instead of adding to it, and it would shift waits that the comment beside the input explains second by second. A second run with its own input is clearer, and a failure then names the case that broke.

The new test needs the same page with two tracks, and it needs the same count of samples per rate. Both are written out inside the existing test today. I move the page and the two copies into `PutTalks` and the loop over the numbered WAV files into `RecordedSamples`, and both tests call them. For the existing test the results stay the same: with the prefix for "keys", `RecordedSamples` visits the same files from number 1 upwards and adds the same counts under the same rates, so its assertions receive the values they receive now.

One detail does change in the copying. `std::filesystem::copy_file` without options throws when the target exists, and two tests now write a.ogg and b.ogg to the same device paths. Each test should have a root of its own, but whether that also holds when both run in one process still has to be checked. Passing `copy_options::overwrite_existing` makes the question irrelevant. For a similar reason the new Ogg files are named "held-first" and "held-second": `MakeOgg` makes a file once per name, so reusing "keys-first" could return the two-second tone where I ask for five seconds.

The timing follows the existing flow but leaves wide margins. The first track is a five-second tone at 8000 Hz, which is about 40000 samples. It plays for about two seconds before the action key pauses it, so roughly 16000 samples are due by then and about three seconds remain. After the Library item is tapped, the run waits four seconds. If leaving set the sound free, those remaining three seconds would fit into the wait, and the 11025 Hz track would have begun as well.

In numbers, a correct run gives a map with the single key "8000" and a count above zero but below 40000. A run in which the held track resumed would give about 40000 under "8000" and a second key, "11025". With the present test alone, neither outcome is ever looked at, because its recording always contains both rates: it expects the whole first track and a part of the second, and a map of size 2. The new test expects a size of 1, which also rules out a recording at any other rate.

A test that expects silence can pass for the wrong reason, so the steps before it need checks too. A shot taken while the track plays must show some blue in the seek bar, which proves that playback had started and moved. Two shots a second apart, taken after the key, must be identical, which proves that the pause took hold. I take the bar check from the shot before the key, because the existing test only establishes a filled bar for a track that is playing.

The last shot guards against the opposite mistake. If the menu tap missed, the page would simply stay paused, and the sample counts would look exactly right. So I compare the shot taken at the end with the held one over the page area, from `kPageTop` to `kPageBottom`, and require a difference. Those limits leave out the title bar, so a change there cannot stand in for having left the page. `DifferingPixels` returns -1 for a missing shot, so a shot that was never written fails this check as well.

I compare the 8000 Hz count with the whole track and not with an exact figure for two seconds, because the amount recorded depends on when the key arrives and probably on how much sound the device has queued. The bounds of more than zero and less than the whole are what the requirement says, and they do not depend on the machine's speed to the millisecond. The comment at the top of the file gains an entry for the new case, so that its list still describes what the tests hold.

@@ -6,7 +6,9 @@
 //     end and then the second, the panel naming it and its bar filling as
 //     the position reports come;
 //   - leaving the page (the eBook menu's Library) stops the sound: the
-//     second track does not play to its end, and nothing plays after.
+//     second track does not play to its end, and nothing plays after;
+//   - leaving it while the sound is paused stops it just the same: the
+//     held track does not play to its end, and the next does not begin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,28 @@
   return count;
 }
 
+// Puts two tracks into the root, and beside them the page whose link shows
+// the audio page of both.
+void PutTalks(const std::string& first, const std::string& second) {
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(first, HostPath("\\My Documents\\a.ogg"), replace);
+  std::filesystem::copy_file(second, HostPath("\\My Documents\\b.ogg"), replace);
+  WriteHostFile("\\My Documents\\talks.html",
+                "<html><head><title>Talks</title></head><body><p><a href=\"#\" onclick=\"audio.show("
+                "'a.ogg|Part A;b.ogg|Part B'); return false;\">Listen link</a></p>"
+                "<p>Some text of the page below the link.</p></body></html>");
+}
+
+// The samples each rate's recordings hold, of a run that recorded to `prefix`.
+std::map<std::string, long long> RecordedSamples(const std::string& prefix) {
+  std::map<std::string, long long> samples;
+  for (int n = 1; std::filesystem::exists(prefix + "-" + std::to_string(n) + ".wav"); ++n) {
+    const std::string file = prefix + "-" + std::to_string(n) + ".wav";
+    samples[WavRate(file)] += std::atoll(WavSamples(file).c_str());
+  }
+  return samples;
+}
+
 using AudioPageKeys = ProgramTest;
 
 TEST_F(AudioPageKeys, TheActionKeyPausesAndPlaysAndLeavingThePageStopsTheSound) {
@@ -53,12 +77,7 @@
   const std::string second = audiofix::MakeOgg("keys-second", "-r 11025 -c 1 -b 16", "synth 3 sine 660");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  std::filesystem::copy_file(first, HostPath("\\My Documents\\a.ogg"));
-  std::filesystem::copy_file(second, HostPath("\\My Documents\\b.ogg"));
-  WriteHostFile("\\My Documents\\talks.html",
-                "<html><head><title>Talks</title></head><body><p><a href=\"#\" onclick=\"audio.show("
-                "'a.ogg|Part A;b.ogg|Part B'); return false;\">Listen link</a></p>"
-                "<p>Some text of the page below the link.</p></body></html>");
+  PutTalks(first, second);
   const std::string prefix = WorkPath("keys");
   // Paused for two seconds in all, as long as the first track; then its
   // rest and a second of the next; then the page is left for longer than
@@ -76,12 +95,7 @@
   EXPECT_GT(PlayedBarPixels(playing), 0) << "the bar did not follow the second track";
   EXPECT_GT(DifferingPixels(paused, playing, 230, 252), 0) << "the panel still names the first track";
 
-  // The samples each rate's recordings hold.
-  std::map<std::string, long long> samples;
-  for (int n = 1; std::filesystem::exists(prefix + "-" + std::to_string(n) + ".wav"); ++n) {
-    const std::string file = prefix + "-" + std::to_string(n) + ".wav";
-    samples[WavRate(file)] += std::atoll(WavSamples(file).c_str());
-  }
+  std::map<std::string, long long> samples = RecordedSamples(prefix);
   EXPECT_EQ(samples["8000"], static_cast<long long>(audiofix::OggdecRaw(first).size() / 2))
       << "the first track, whole, across the pause";
   const long long secondWhole = static_cast<long long>(audiofix::OggdecRaw(second).size() / 2);
@@ -90,6 +104,33 @@
   EXPECT_EQ(samples.size(), 2u);
 }
 
+TEST_F(AudioPageKeys, LeavingThePageWhilePausedStopsTheSound) {
+  const std::string first = audiofix::MakeOgg("held-first", "-r 8000 -c 1 -b 16", "synth 5 sine 440");
+  const std::string second = audiofix::MakeOgg("held-second", "-r 11025 -c 1 -b 16", "synth 1 sine 660");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  PutTalks(first, second);
+  const std::string prefix = WorkPath("held");
+  // Two seconds of the first track, then paused; then the page is left for
+  // longer than the three seconds that remain of it.
+  const std::string input = "wait 500\n" + std::string(kLink) + "wait 2000\n" + ShotLine("playing.png") +
+                            "key return\nwait 500\n" + ShotLine("held.png") + "wait 1000\n" +
+                            ShotLine("still_held.png") + kLibraryItem + "wait 4000\n" + ShotLine("left.png") +
+                            "quit\n";
+  ASSERT_TRUE(Runs({"\\My Documents\\talks.html"}, input, {{"TESSALYN_AUDIO", "record:" + prefix}}));
+
+  EXPECT_GT(PlayedBarPixels(Shot("playing.png")), 0) << "the first track was not under way";
+  const testpng::Picture held = Shot("held.png");
+  EXPECT_EQ(DifferingPixels(held, Shot("still_held.png")), 0) << "the panel moved while paused";
+  EXPECT_GT(DifferingPixels(held, Shot("left.png"), kPageTop, kPageBottom), 0) << "the page was not left";
+
+  std::map<std::string, long long> samples = RecordedSamples(prefix);
+  EXPECT_GT(samples["8000"], 0) << "the first track never played";
+  EXPECT_LT(samples["8000"], static_cast<long long>(audiofix::OggdecRaw(first).size() / 2))
+      << "the held track played on after the page was left";
+  EXPECT_EQ(samples.size(), 1u) << "another track began after the page was left";
+}
+
 }  // namespace
 
 }  // namespace audio_page_keys_program_test
